The drawing choice dialog reads the title, author, remarks and paper of its drawings once, when it opens. If a drawing is saved or replaced while the dialog is open, clicking its button still shows what was read at opening. If the file was not there at opening, the fields keep the values of the drawing shown before, next to the preview of another one. Clicking should show what the drawing file holds at that moment. A drawing whose header has never been read should show empty fields. Users pick drawings by these fields, so stale values mislead them.

The slot data comes from a single loop in OnInitDialog. For each of the 25 slots it builds the path, skips the slot when plat::FileExists says no, loads the header with QorvLoadInfoOfZELVO and QorvGetDBInfo, and copies title, author, remarks and paper code into m_slots[i]. When a slot is clicked, OnSlotButton sets m_previewPath and calls ShowSlot(focus), and ShowSlot takes the values straight from m_slots. The texts and paper on display are therefore as old as the dialog, while the preview is drawn from the path in m_previewPath and probably follows the current file.

ShowSlot makes the case of a new file worse. It returns early when sizeCode is 0 or the file does not exist, and an early return leaves the controls untouched. A drawing that appears after opening has sizeCode 0, because the loop skipped it, so its click changes the preview path but not the fields. The user then sees one drawing's preview beside another drawing's title.

Take slot 0 with the title "1階平面図" and a file for slot 2, titled "2階平面図", that is saved after the dialog has opened. Clicking slot 0 and then slot 2 under the present lines leaves "1階平面図" on display, because m_slots[2].sizeCode is still 0 and ShowSlot returns. With the header read at the click, m_slots[2] receives "2階平面図" and a nonzero sizeCode, assuming PaperCodeToSlot never leaves 0, and ShowSlot goes on to set the controls from that slot.

The second example is a replaced file. Slot 4 holds the title "旧" at opening, and the file is then overwritten with one titled "新". Today each click that switches slot 4 on shows "旧" until the dialog is opened again. Reading the header at the click gives "新". That is why I don't limit the new read to slots with sizeCode 0: such a limit would solve only the first example.

I want one piece of code for both moments, so the body of the loop becomes a function in the anonymous namespace, ReadSlotHeader, which takes a path and a DrawingSlot. It keeps the existing rules: a missing file leaves the slot as it is, a failed load leaves the slot as it is, and QorvDeleteDB runs after a failed load too. It writes only the texts and the paper values, so chosen and buttonId survive a read in the middle of OnSlotButton. A member function would fit as well, but it would need a declaration in the header, and nothing in the work needs private state.

The right place for the read is just before ShowSlot(focus), after focus has been settled. The drawing in focus is not always the clicked one: when a drawing is switched off with Ctrl while others are chosen, focus moves to another chosen slot, and that slot's file may have changed just as well. Reading m_slots[focus] covers both situations, and m_previewPath already holds the right path. Putting the read inside ShowSlot would also work, but ShowSlot is a pure display function today and I prefer to keep file loading out of it.

I considered reading all 25 headers again on each click, or on a timer. Both would load files that nobody is looking at, and a click would become as slow as opening the dialog. One header per click is a small cost. I still show the wait cursor during that read, as OnInitDialog does, because a large drawing or a slow folder can make it noticeable.

A file that exists but cannot be read needs a decision. If its header was read earlier, I keep the earlier values, since the failure may be brief, for instance while another program is saving the file. If it was never read, sizeCode is still 0, and ShowSlot should then call ShowSlot(-1), the same call OnInitDialog makes for the initial display. To do that I split the early return in two: a missing file still leaves the controls alone, while an existing file without data empties them.

The missing file keeps its present treatment on purpose. A chosen drawing can vanish before the user confirms, and the slot's paper values are probably needed then to make the file again from a template. ReadSlotHeader returns before it touches the slot in that case, so those values stay.

The program already has tests that call OnSlotButton in sequence with and without Ctrl, and for unchanged files the new read should give the values the slots hold already. New tests should pin down three things: a drawing added after opening shows its own title when clicked, a replaced drawing shows its new title, and an unreadable file chosen after a good one leaves the fields empty. A fourth check could remove a chosen file, switch off another slot so that focus returns to the missing one, and confirm that its slot still holds the old paper values.

@@ -36,6 +36,24 @@
 // A field may fill its whole width without a terminator, so the length is bounded by its size.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Reads the header of a drawing file into the texts and paper values of its slot. When the file is
+// missing or its header cannot be read, the slot keeps what it held; chosen and buttonId are never
+// touched.
+void ReadSlotHeader(const std::string& path, DrawingSlot* s) {
+  if (!plat::FileExists(path)) return;
+  auto info = std::make_unique<QorvDbInfo>();
+  QorvDbHandle h{};
+  int status = 0;
+  if (QorvLoadInfoOfZELVO(path.c_str(), &h, &status) == 1 && QorvGetDBInfo(info.get(), &h)) {
+    s->title = Text(info->text1[3], sizeof info->text1[3]);
+    s->author = Text(info->text8[4], sizeof info->text8[4]);
+    s->remarks = Text(info->text8[6], sizeof info->text8[6]);
+    PaperCodeToSlot((uint16_t)info->paperCode, s);
+  }
+  // Runs after a failed load too, where h still holds zeros unless the loader wrote to it.
+  QorvDeleteDB(&h);
+}
+
 // The preview frame: a plain window whose painting the dialog does.
 class PreviewPane : public CWnd {
  public:
@@ -121,24 +139,9 @@
   for (int id : kDisplayIds) enable(id, false);
 
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  auto info = std::make_unique<QorvDbInfo>();
-  for (int i = 0; i < 25; ++i) {
-    const std::string path = DrawingPath(i);
-    // A slot without a file keeps what it held, and the loop goes on to the next number, so gaps
-    // between drawings are allowed.
-    if (!plat::FileExists(path)) continue;
-    QorvDbHandle h{};
-    int status = 0;
-    if (QorvLoadInfoOfZELVO(path.c_str(), &h, &status) == 1 && QorvGetDBInfo(info.get(), &h)) {
-      DrawingSlot& s = m_slots[i];
-      s.title = Text(info->text1[3], sizeof info->text1[3]);
-      s.author = Text(info->text8[4], sizeof info->text8[4]);
-      s.remarks = Text(info->text8[6], sizeof info->text8[6]);
-      PaperCodeToSlot((uint16_t)info->paperCode, &s);
-    }
-    // Runs after a failed load too, where h still holds zeros unless the loader wrote to it.
-    QorvDeleteDB(&h);
-  }
+  // A slot without a file keeps what it held, and the loop goes on to the next number, so gaps
+  // between drawings are allowed.
+  for (int i = 0; i < 25; ++i) ReadSlotHeader(DrawingPath(i), &m_slots[i]);
   SetCursor(old);
   ShowSlot(-1);
   IMEopen(m_hWnd, 1);
@@ -154,8 +157,11 @@
     return;
   }
   const DrawingSlot& s = m_slots[slot];
-  // A slot whose data was not read, or whose file is gone, leaves the controls as they are.
-  if (!s.sizeCode || !plat::FileExists(DrawingPath(slot))) return;
+  // A slot whose file is gone leaves the controls as they are.
+  if (!plat::FileExists(DrawingPath(slot))) return;
+  // A drawing whose header was never read has nothing to show. The controls are emptied, so that
+  // they do not keep the texts of the drawing shown before.
+  if (!s.sizeCode) return ShowSlot(-1);
   CheckRadioButton(8105, 8106, s.series == 2 ? 8106 : 8105);
   CheckRadioButton(8107, 8108, s.orientation == 2 ? 8108 : 8107);
   const int digit = s.sizeCode >= 1 && s.sizeCode <= 7 ? s.sizeCode - 1 : 0;
@@ -168,6 +174,8 @@
 // Toggles a slot. Without Ctrl the other slots are cleared, so at most one stays chosen; with Ctrl
 // they keep their state. Each button that changes is invalidated, since OnDrawItem shows the
 // state.
+// The header of the drawing shown afterwards is read anew, as its file may have been saved or
+// replaced since the dialog opened.
 void CRzfSelectDlg::OnSlotButton(int slot, int ctrl) {
   if (slot < 0 || slot >= 25) return;
   DrawingSlot& s = m_slots[slot];
@@ -192,6 +200,12 @@
   for (int i = 0; focus < 0 && i < 25; ++i)
     if (m_slots[i].chosen) focus = i;
   m_previewPath = focus >= 0 ? DrawingPath(focus) : "";
+  if (focus >= 0) {
+    // If the file has vanished, the slot keeps its data, so that OnOK still knows the paper.
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ReadSlotHeader(m_previewPath, &m_slots[focus]);
+    SetCursor(old);
+  }
   ShowSlot(focus);
   // The path must be set before this, because the repaint reads m_previewPath.
   if (CWnd* f = GetDlgItem(kPreview)) f->RedrawWindow();
